When text arrives in pieces, Utf8Checker keeps reporting success for a character cut off at the end of a piece, even if the bytes already received cannot begin any valid character. A text that stops at ED A0, or at E2 followed by 41, is only refused once enough further bytes arrive, and those may be long in coming. The checker should refuse such text with the feed that brings the offending byte. A character that can still be completed must go on being accepted, across any split, and the verdict on complete text must stay the same.

Utf8Checker::feed deals with a cut-off character in two places, and neither looks at whether the bytes held so far make sense. At the end of a piece, the bytes counted by unfinished_tail are left out of the is_valid_utf8 call and copied into pending_. On the next call, feed tops up pending_ and returns at once if take is still below wanted. In both places ok_ stays true, because validity is only decided once the character has its full length.

Waiting is right for a character that is merely incomplete, but it is too lenient for one that is already broken. Feeding ED A0 as one piece shows this: both bytes are held back, the checked part is empty, and ok_ stays true. ED allows at most 9F as its second byte, since anything higher encodes a surrogate, so no third byte can rescue the character. Today the failure appears only when a third byte arrives. If the sender pauses or stops there, whoever probably reads the verdict after each piece still sees good text.

The second case needs two calls. After E2 is held back, a piece holding just 41 gives take equal to 1 while wanted is 2, so feed returns with ok_ true, although 41 is a plain letter and not a continuation byte. With the new check, pending_ holds E2 41, the second byte falls below 80, and ok_ becomes false in that same call. ED A0 likewise fails in the call that delivers A0. By contrast, E2 82 passes the check and waits for AC as before.

The rule for the second byte currently lives inside sequence_length, as lo and hi adjusted for E0, ED, F0 and F4. The early check needs exactly those limits, and a second copy could drift from the first. I therefore move them into second_byte_range, which sequence_length and the new can_be_completed both call. The ranges themselves keep their values: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. In sequence_length the length test still comes before b(1) is read.

I considered making sequence_length itself report "incomplete" as a third result. Its 0 already means ill-formed to its callers, though, and a new return value would make each of them handle a case that matters only to the streaming checker. Padding the held bytes with plausible continuation bytes and running is_valid_utf8 on the result would also work, but the padding for the second byte would depend on the lead byte, so it would need the same table in a less obvious form.

can_be_completed returns true for fewer than two bytes. That covers a piece with no tail, where the view is empty, and a lone lead byte, which may always be continued. For longer input it tests the second byte against its range and any later byte as an ordinary continuation byte. The later test matters when pending_ is topped up: F0 9F followed by 41 must fail right away as well. An empty piece fed while a character is pending merely repeats a check that already passed.

The verdict on complete text cannot change, because the early check refuses only prefixes that sequence_length would reject at full length. What a caller does notice is that ok_ can turn false one or two bytes earlier, and that a text ending in a hopeless prefix is now refused. After a refusal feed returns on entry, so leaving the bytes in pending_ is harmless inside feed. The comment above feed has to say this, since it currently promises that ok_ stays true while bytes are awaited.

Tests should feed ED A0 in one piece and in two, E2 then 41, and F0 9F then 41, expecting failure straight after the last byte in each. E0 80, F0 80 and F4 90 deserve the same, as they cover the other special lead bytes. On the accepting side, E2 82 AC and F0 9F 98 80 should be fed one byte at a time and stay good throughout. I still have to check that no existing test expects success after a prefix that is already broken.

@@ -2,7 +2,8 @@
  * Checks, decodes, writes and trims UTF-8 text. sequence_length alone decides what is well-formed,
  * and the validator, decoder, sanitizer and trimmer go by its answer, so they agree on where a
  * character ends. Utf8Checker applies the same test to text that arrives in pieces, holding back a
- * character cut off at the end of one. The case helpers change ASCII letters only.
+ * character cut off at the end of one, and refusing it once its bytes rule out any completion. The
+ * case helpers change ASCII letters only.
  */
 #include "base/text.h"
 
@@ -11,6 +12,21 @@
 namespace qmr {
 
 namespace {
+
+struct ByteRange {
+    unsigned char lo, hi;
+};
+
+// The values the second byte may take after c0, the lead byte of a character of several bytes.
+ByteRange second_byte_range(unsigned char c0) {
+    switch (c0) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong
+        case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
 
 // Length of a well-formed sequence starting at text[pos], or 0.
 size_t sequence_length(std::string_view text, size_t pos, char32_t& out) {
@@ -24,7 +40,6 @@
     }
     size_t n;
     char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     // C0 and C1 could only encode values below 0x80, which have a one-byte form, so they count as
     // ill-formed.
     if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -33,19 +48,16 @@
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
         n = 3;
         cp = c0 & 0x0F;
-        if (c0 == 0xE0) lo = 0xA0;  // overlong
-        if (c0 == 0xED) hi = 0x9F;  // surrogates
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         n = 4;
         cp = c0 & 0x07;
-        if (c0 == 0xF0) lo = 0x90;  // overlong
-        if (c0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
         return 0;
     }
     // Must come before b(1) is read: the text may end after the first byte.
     if (left < n) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
+    const ByteRange second = second_byte_range(c0);
+    if (b(1) < second.lo || b(1) > second.hi) return 0;
     // E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(1) & 0x3F);
     for (size_t i = 2; i < n; ++i) {
@@ -93,11 +105,24 @@
     return 0;
 }
 
+// Whether further bytes could still make a well-formed character of these, which are either none or
+// a lead byte and what followed it.
+bool can_be_completed(std::string_view bytes) {
+    if (bytes.size() < 2) return true;
+    const ByteRange second = second_byte_range(static_cast<unsigned char>(bytes[0]));
+    const auto c1 = static_cast<unsigned char>(bytes[1]);
+    if (c1 < second.lo || c1 > second.hi) return false;
+    for (size_t i = 2; i < bytes.size(); ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 // With C3 at the end of one piece and A9 at the start of the next, C3 waits in pending_ and the
-// pair is checked alone. A failure is final. While bytes are still awaited ok_ stays true, so a
-// text cut short is not refused here.
+// pair is checked alone. A failure is final. While the awaited bytes could still complete the
+// character ok_ stays true, so a text cut short there is not refused here. ED A0 can only begin a
+// surrogate and is refused without waiting for a third byte.
 void Utf8Checker::feed(std::string_view piece) {
     if (!ok_) return;
     if (pending_size_ > 0) {
@@ -106,13 +131,17 @@
         const size_t take = std::min(wanted, piece.size());
         for (size_t i = 0; i < take; ++i) pending_[pending_size_++] = piece[i];
         piece.remove_prefix(take);
-        if (take < wanted) return;
+        if (take < wanted) {
+            ok_ = can_be_completed(std::string_view(pending_, pending_size_));
+            return;
+        }
         ok_ = is_valid_utf8(std::string_view(pending_, pending_size_));
         pending_size_ = 0;
         if (!ok_) return;
     }
     const size_t tail = unfinished_tail(piece);
-    ok_ = is_valid_utf8(piece.substr(0, piece.size() - tail));
+    ok_ = is_valid_utf8(piece.substr(0, piece.size() - tail)) &&
+          can_be_completed(piece.substr(piece.size() - tail));
     for (size_t i = piece.size() - tail; i < piece.size(); ++i) pending_[pending_size_++] = piece[i];
 }
 
